When ReadScore or SaveScore gets no record path, the error always says that the song folder name leaves the record folder. That is misleading when the song name is fine and the online server name is at fault, or when a name is simply empty. The message should name the value that is really wrong, so that whoever reads it corrects the right setting. Which names are refused must not change.

Both ReadScore and SaveScore ask ScoreFile::PathOf for the path of the record file and give up when the result is empty. PathOf returns an empty path for two different reasons: the song name would leave its folder, or, in online mode, the server name would. Both functions answer with the same sentence, which quotes only the song name. With an unsuitable server name the message therefore blames a value that is correct, and the wrong one does not appear in it. An empty song name is also described badly, because it is said to leave a folder when there is simply no name.

Take the name "Pop/Song" with OnlineMode set and SftpServerName "eu/main". Today the error reads: the song folder name "Pop/Song" leaves the record folder. With the new wording it reads: the server name "eu/main" cannot serve as a single folder name. If SftpServerName is empty, which is its default in ChartLocation, the text becomes "online mode is on, but the server name is empty". An empty song name gives "the song folder name is empty" instead of a sentence with a pair of empty quotes in it.

I put the choice of text into one local function, PathRefusal, which both functions call once PathOf has returned an empty path. Writing the conditions out in each function would invite the two messages to drift apart. Having PathOf report the reason itself would be more direct, but it would change a declaration that other code relies on, only for the sake of a message. PathRefusal decides nothing about whether a name is accepted. It only explains a refusal that has already happened, so the return values and the moment of giving up stay as they are.

The order of the tests matters. The song name comes first, so if both names are bad, the song name is reported, as it is today. The server name is blamed only when OnlineMode is set and IsSafeName accepts the song name. Offline the server name should play no part in the path, so any offline refusal of a name that is not empty keeps the present sentence. That also makes it the fallback if PathOf ever refuses an offline name for a reason that IsSafeName does not know. A name such as "../x" therefore keeps its exact text, which matters if a test or a screen compares it.

A test should call both ReadScore and SaveScore, since each stores the text in its own field, scoreError and ScoreSave::error. The useful cases are a good song name with the server names "eu/main" and "", an empty song name, and "../x" offline with the old sentence. One more case with both names bad should pin that the song name is reported. For ReadScore the test should also check that strScore is blank after the refusal, because the grid is reset before the path is looked at.

@@ -318,6 +318,20 @@
     MusicTitle = strInfo[TITLE];
 }
 
+namespace {
+// Says why ScoreFile::PathOf gave no path. It only words a refusal that has already happened and
+// is not itself a test of the names. The song name is looked at first, so it is the one reported
+// when both names are bad.
+std::string PathRefusal(const std::string& name, const ChartLocation& where) {
+    if (name.empty()) return "the song folder name is empty";
+    // Offline the server name plays no part, so only the song name can be at fault.
+    if (!where.OnlineMode || !Readmaidata::IsSafeName(name))
+        return "the song folder name \"" + name + "\" leaves the record folder";
+    if (where.SftpServerName.empty()) return "online mode is on, but the server name is empty";
+    return "the server name \"" + where.SftpServerName + "\" cannot serve as a single folder name";
+}
+}  // namespace
+
 bool Readmaidata::ReadScore(const std::string& name, const ChartLocation& where, RecordStorage& storage) {
     // Blanked before anything can fail, so an early return does not leave the previous song's
     // records in place.
@@ -325,7 +339,7 @@
     scoreError.clear();
     const std::string path = ScoreFile::PathOf(name, where);
     if (path.empty()) {
-        scoreError = "the song folder name \"" + name + "\" leaves the record folder";
+        scoreError = PathRefusal(name, where);
         return false;
     }
     std::string text, error;
@@ -360,7 +374,7 @@
     ScoreSave result;
     result.path = ScoreFile::PathOf(name, where);
     if (result.path.empty()) {
-        result.error = "the song folder name \"" + name + "\" leaves the record folder";
+        result.error = PathRefusal(name, where);
         return result;
     }
     std::string text, error;
